When a copy breaks off half-way, for example on a full disk, the file it has just created stays behind as a truncated file, and repeating a move then fails because the target exists. A move to another file system also turns a link into a copy of the file behind it, and leaves two files if the original cannot be deleted.

A failed copy should remove a target it created. A move across file systems should keep a link a link where the destination supports links. It should take its new file back if the original cannot be deleted, and succeed if the original has already vanished.

The trouble starts in copy_file. It opens the target with O_CREAT and O_TRUNC, copies the bytes and closes both descriptors. When ok is false at the end, it only translates the saved errno into a Windows code and returns. The file that open created stays on disk with whatever reached it before the error.

Take a copy of a 1,000,000-byte file to a name that does not exist yet, on a disk with room for about 200,000 bytes. A write fails with ENOSPC, ok is false, and the caller gets the failure. Under the present lines a file of roughly 200,000 bytes remains under the target name, and nothing marks it as incomplete. Under the new lines the failure carries the same code, but the name is free again.

For MoveFileA the leftover is worse than untidy. Its fallback for EXDEV calls copy_file with fail_if_exists set to true, so the target is opened with O_EXCL. If the first attempt runs out of space, the user makes room and tries again, the second attempt meets the fragment of the first and is refused with EEXIST. The user then has to find and delete a file that the program made itself.

The cleanup must not delete a file that was there before the copy. If fail_if_exists is true, a successful open already proves that the file is new. If it is false, O_CREAT with O_TRUNC succeeds for new and existing files alike, so copy_file cannot tell the two apart. An earlier stat of the target could answer the question, but another process may create the file between that stat and the open, and then I would unlink somebody else's file.

I therefore let a small function, open_target, try O_EXCL first in both cases. Success sets created to true. If that open fails with EEXIST and overwriting is allowed, a second open without O_EXCL but with O_TRUNC does what the present call does. O_CREAT stays in the second open because O_EXCL also refuses a symbolic link whose file does not exist, and today such a target gets its file created through the link. In that case created stays false, which errs on the side of keeping a file.

I also consider writing to a temporary name and renaming it over the target, which would protect the old contents of an overwritten file too. But that replaces the file instead of writing into it: a target that is a link would be replaced by a plain file, other hard links to it would keep the old data, and its own mode would be lost. It would also need write permission on the folder where today permission on the file is enough. That is too much change for callers that overwrite files today, so an existing target is still written in place, and after a failure it holds what was written so far.

The order at the end of copy_file matters. The variable e is final before the cleanup, including the case where the close of out reports the error, so the unlink cannot disturb the reported code. The unlink works by name, so a process that replaces the target during the copy could lose its file. That window exists only on the failure path for a name we have just created, and I accept it.

The second problem is links. The fallback in MoveFileA excludes directories and hands everything else to copy_file. Opening the source there probably follows a link as open normally does, so moving a link named current that points to release-7.dat yields a full copy of release-7.dat under the new name, and the link is then deleted. A dangling link cannot be opened at all, so its move fails, although a rename within one file system would carry it along without trouble.

With the new lines, S_ISLNK sends such a source to copy_link, which reads the text with readlink and creates the same link with symlink. For the example, the new name is again a link with the text release-7.dat. A relative text is kept as it is, so it may point nowhere from its new folder, which is just what a rename does to it. S_ISLNK can only be true if st describes the link and not its target, so I have to check that MoveFileA fills it with lstat.

Two details of copy_link need care. First, readlink writes no terminator and cuts a long text silently, so a result that fills all 4096 bytes is treated as too long, and any shorter one leaves room for the terminator. Second, symlink refuses an existing name by itself, which keeps the rule that a move never replaces a target. I report that as ERROR_FILE_EXISTS, which is probably also what copy_file gives for an existing target, so that callers see one code for both kinds of source.

Some file systems cannot store links, a FAT volume for instance, and there symlink fails with EPERM. Moving a link to such a volume gives a copy of the contents today, and somebody may depend on that. So copy_link falls back to copy_file for EPERM, ENOSYS and EOPNOTSUPP. An EPERM with another cause then most likely fails again inside copy_file and is reported from there.

The last step of the move is deleting the original. If unlink fails today, for example because the source folder is read-only, MoveFileA reports failure while both files exist. remove_original takes the new file back in that case. This is safe because both ways of creating it refuse an existing name, so the file is our own. ENOENT has to be treated differently: the original is gone, and the new file may be the only one left. Deleting it would destroy the data, so I count that move as done and return 1, where today it returns a failure.

The results reach programs directly: the run time's file calls return what win::CopyFileA and win::MoveFileA give, so a success must mean a complete target. The signatures stay, and the happy path for a regular file still ends with the same copy and the same unlink. The comment in MoveFileA saying that both files remain becomes false and has to go.

A test can provoke a failed write by lowering RLIMIT_FSIZE with SIGXFSZ ignored: copying a larger file to a new name must fail and leave no file there, while the same copy over an existing file must leave that name in place. The move cases need two file systems, perhaps the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. There I would pin down that a link arrives with the same readlink text, that a dangling link moves too, and that an existing target is refused and left unchanged. The failing unlink needs a read-only source folder and a user other than root.

@@ -130,7 +130,22 @@
     }
 }
 
-// Copies `from` to `to` keeping the mode and the last write time.
+// Opens the target of a copy for writing; -1 with errno set when that fails. `created` tells
+// whether this call made the file, so that a failed copy can remove its own file and no other.
+int open_target(const std::string& to, mode_t mode, bool fail_if_exists, bool* created) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL makes the existence test and the creation one step. It is tried even where an
+    // existing target may be overwritten, because its success proves that the file is new.
+    int fd = ::open(to.c_str(), flags | O_EXCL, mode);
+    *created = fd >= 0;
+    if (fd >= 0 || fail_if_exists || errno != EEXIST) return fd;
+    // The name is taken: the file there is emptied and keeps its own mode. O_CREAT stays for a
+    // link whose file does not exist yet.
+    return ::open(to.c_str(), flags | O_TRUNC, mode);
+}
+
+// Copies `from` to `to` keeping the mode and the last write time. A target that the copy created
+// is removed again when the copy fails, so that no fragment is left to pass for the whole file.
 BOOL copy_file(const std::string& from, const std::string& to, bool fail_if_exists) {
     // The source is opened before the target is touched, so a missing source cannot cost an
     // existing target its contents.
@@ -154,10 +169,8 @@
         ::close(in);
         return fail(ERROR_SHARING_VIOLATION);
     }
-    // O_EXCL makes the existence test and the creation one step, so a target that appears in
-    // between is not overwritten.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0),
-                     st.st_mode & 07777);
+    bool created = false;
+    int out = open_target(to, st.st_mode & 07777, fail_if_exists, &created);
     if (out < 0) {
         // Saved first, because the close below may change errno.
         int e = errno;
@@ -180,8 +193,45 @@
         ok = false;
         e = errno;
     }
-    if (!ok) return fail(qvplat::error_from_errno(e));
-    return 1;
+    if (!ok) {
+        // A target that existed before the copy stays, with whatever was written to it.
+        if (created) ::unlink(to.c_str());
+        return fail(qvplat::error_from_errno(e));
+    }
+    return 1;
+}
+
+// Makes the link `from` anew as `to` on another file system, with the same text and times, as a
+// rename would keep them. `st` is what lstat gave for `from`. An existing target is refused.
+BOOL copy_link(const std::string& from, const std::string& to, const struct stat& st) {
+    // readlink adds no terminator and cuts a longer text without an error, so a full buffer
+    // counts as too long.
+    char text[4096];
+    ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    if (n < 0) return fail_errno(from.c_str());
+    if (static_cast<size_t>(n) == sizeof text) return fail(qvplat::error_from_errno(ENAMETOOLONG));
+    text[n] = '\0';
+    if (::symlink(text, to.c_str()) != 0) {
+        // The target's file system may know no links (FAT answers EPERM). The file behind the link
+        // is copied there instead.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return copy_file(from, to, true);
+        return fail(errno == EEXIST ? ERROR_FILE_EXISTS : qvplat::error_from_errno(errno, to.c_str()));
+    }
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The result is ignored, as in copy_file: a link whose times cannot be set is still moved.
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 1;
+}
+
+// The last step of a move across file systems. When the original cannot be removed, the new file
+// is taken back; `to` must therefore be a file that the move itself created.
+BOOL remove_original(const std::string& from, const std::string& to) {
+    // An original that has vanished already leaves `to` as the only file, which must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 1;
+    // Translated first, because the unlink below may change errno.
+    DWORD code = qvplat::error_from_errno(errno);
+    ::unlink(to.c_str());
+    return fail(code);
 }
 
 // The file position an OVERLAPPED record names (0 without one).
@@ -384,7 +434,8 @@
 }
 
 // Tries a rename first, which moves files and directories in one step, and falls back to copy and
-// delete only for a non-directory on another file system.
+// delete only for a non-directory on another file system. The fallback moves a link as a link
+// where the target's file system has links, and takes its new file back when it fails.
 BOOL MoveFileA(const char* existing, const char* target) {
     if (!existing || !target) return fail(ERROR_INVALID_PARAMETER);
     std::string from = qvplat::native_path(existing), to = qvplat::native_path(target);
@@ -397,12 +448,12 @@
     if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
     // A directory is not copied across file systems; it fails with code 17 from EXDEV.
     if (errno != EXDEV || S_ISDIR(st.st_mode)) return fail_errno(to.c_str());
-    // Across file systems a file is copied and the original removed.
-    if (!copy_file(from, to, true)) return 0;
-    // Reached only after the copy was written and closed without error. If the removal fails, both
-    // files remain.
-    if (::unlink(from.c_str()) != 0) return fail_errno(from.c_str());
-    return 1;
+    // Across file systems a file is copied, or a link made anew, and the original removed. Both
+    // refuse an existing target, so whatever stands at `to` afterwards was created here.
+    BOOL copied = S_ISLNK(st.st_mode) ? copy_link(from, to, st) : copy_file(from, to, true);
+    if (!copied) return 0;
+    // Reached only after the copy was written and closed without error.
+    return remove_original(from, to);
 }
 
 BOOL DeleteFileA(const char* name) {
